The same-day reversal tests do not check that a reversal touches only its own payment. No case reverses one payment while another good one is in the ledger, so annulling the wrong entry would go unnoticed. Cover two payments under different keys, and two bills of one key, each reversed in turn. A lookup for a key without a payment today, while another key has one, should offer nothing. In the unreadable month, not applied and busy ledger cases, only the amount of the annulled entry is checked. They should compare the whole entry, because that is the cash record.

A reversal turns the payment's cash ledger entry into an annulled one, and the tests should say precisely which entry changes and how. In three cases the final ledger check reads the first entry and compares only IMPORTE_EFECTIVO with "0.00". That proves that some entry went to zero. It does not prove that the entry carries the right concept, or that its remaining columns are as the payment left them.

The weakness is easy to see with values. Suppose the reversal of key 22223333 with reference 700001 writes IMPORTE_EFECTIVO "0.00" but a CONCEPTO that ends in "Referencia: 000000700002". The present line in the not applied case evaluates "0.00" == "0.00" and passes. The same happens if the concept is still the payment's own text, or if another column is overwritten by mistake.

The second weakness is about scope. These cases have a single payment to reverse, so the first ledger entry is always the right one. A reversal that annulled every bill payment entry, or simply the oldest, would look correct. A shop takes many payments in a day, so this is the situation in which a wrong reversal costs money.

I want one definition of an annulled entry, so I put asientoAnulado next to prepararReversion. It receives the entry as it reads now, the entry as the payment left it, and the service name, key and reference that the concept must end with. It copies the earlier entry, sets the amount to "0.00", takes over the concept once that has been checked, and hands both rows to mismaFila. A failure then names the differing columns.

The concept is checked by its beginning and its end. It must start with "Reversion - " and end with the service, the key and the reference padded to 12 digits. For Telefonia, 22223333 and 700001 the required ending is ", Telefonia: 22223333, Referencia: 000000700001". The faulty concept from my earlier example therefore fails, and the message prints the concept that was found. I prefer this to repeating the complete sentence in every case, because what matters here is which payment the entry names.

I considered adding a separate CONCEPTO expectation to each of the three cases. That would catch a wrong reference but not an unexpected change in a third column, and it would repeat the same long text. Comparing the whole row against the payment's own row covers both, and it keeps the amount check, since "0.00" is part of the expected row.

The first new case pays telephone key 22223333 and then electricity key 12345678901. I move the clock from the default 10:30 to 10:45 between them for a reason: CAJA_DIARIA is keyed by FECHA_HORA and USUARIO, and asientosServicios returns the oldest entry first. With different times, index 0 is the telephone payment and index 1 the electricity payment, and the test does not lean on how equal timestamps are resolved.

After the telephone reversal, entry 0 must be annulled with its own reference and entry 1 must equal its earlier row. If the reversal annulled both, the mismaFila call on entry 1 would report its amount as "0.00" instead of the paid amount. Then the electricity payment is reversed. Entry 1 must now be annulled, and entry 0 must be the same row the first reversal left. The case also reads the "Reversion" rows of the journal after each step, to see that they carry the two references in order.

The second new case is the harder one, because service and key are equal and only the reference tells the payments apart. Key 22224444 has two bills in the demo network, so calling pagar twice should pay one after the other. The test asserts that the two references are present and different before it relies on them, so a problem in the arrangement stops it early.

I do not want this case to fix the order in which the reversal lookup lists the two payments, since that is not its subject. After the click, the test reads REFERENCIA from the current row of TFiltraServicios and finds its position among the two references. That position is also the position of the ledger entry. The request must carry the chosen reference, that entry must be annulled, and the one at 1 - suyo must be unchanged.

The loop runs twice, and on the second pass the chosen reference must not be one already reversed. This pins down that the remaining payment is still offered after its neighbour is gone. After both passes a further lookup must show no data and no button, and the network must have received two ReversarServicio requests in total.

The lookup itself needs one more negative case. The cases that cannot be reversed start with yesterday's payment. I add a lookup of 22224444 before it, while only 22223333 has been paid. It must answer with the message that no transactions were found, keep the button hidden and modoReversion false, and leave the list empty. A lookup that ignored the key would offer the payment of 22223333 here.

The three existing cases need little preparation. The unreadable month case discards the result of pagar today, so it has to keep the reference and read the ledger before the reversal starts. The other two already hold the earlier ledger in antes. In the busy ledger case the full comparison is especially useful, since it would also show any trace of the host's uncommitted change in the final entry.

Nothing in the program has to change for this. The expectations rest on the behaviour the tests already describe: a reversal keeps the same ledger entry, and the lookup leaves out payments that have been reversed. The one assumption I would confirm by running the suite is that the second bill of 22224444 is payable on the same page right after the first. The estadoDelRecibo check is keyed on the bill rather than the telephone number, so it probably is.

@@ -17,6 +17,22 @@
     p.clic();
     EXPECT_EQ(p.estado.boton.texto(), QStringLiteral("Revertir"));
     EXPECT_TRUE(p.estado.boton.habilitado);
+}
+
+// `real` is the payment's ledger entry `pago` after its reversal: amount 0, the
+// reversal concept ending in the service, the key and the reference of that
+// payment, and every other column as the payment left it.
+::testing::AssertionResult asientoAnulado(const Fila& real, const Fila& pago, const QString& servicio,
+                                          const QString& llave, const QString& referencia) {
+    const QString final = QStringLiteral(", %1: %2, Referencia: %3")
+                              .arg(servicio, llave, referencia.rightJustified(12, QLatin1Char('0')));
+    const QString concepto = real.value("CONCEPTO");
+    if (!concepto.startsWith(QLatin1String("Reversion - ")) || !concepto.endsWith(final))
+        return ::testing::AssertionFailure() << "CONCEPTO: " << concepto.toStdString();
+    Fila anulado = pago;
+    anulado["IMPORTE_EFECTIVO"] = "0.00";
+    anulado["CONCEPTO"] = concepto;
+    return mismaFila(real, anulado);
 }
 } // namespace
 
@@ -111,6 +127,87 @@
               QStringLiteral("Reversion - Servicio Publico Red Ixo, Electricidad: 12345678901, Referencia: "
                              "000000700001"));
     EXPECT_EQ(puerto.bytes(), golden("billpay/electricidad_reversion_demo.bin"));
+}
+
+// Two payments of today under different keys: each reversal annuls its own
+// ledger entry and leaves the other one as it was.
+TEST(ReversionServicio, CadaUnaAnulaSoloSuAsiento) {
+    SesionDePrueba s;
+    PaginaCobro p(s);
+    const QString telefono = QStringLiteral("22223333");
+    const QString medidor = QStringLiteral("12345678901");
+    const QString refTelefono = pagar(s, p, PedidoCobro::TelefoniaICE, telefono);
+    s.reloj.fijar(QDateTime(QDate(2026, 12, 12), QTime(10, 45)));
+    const QString refMedidor = pagar(s, p, PedidoCobro::Electricidad, medidor);
+    ASSERT_FALSE(refTelefono.isEmpty());
+    ASSERT_FALSE(refMedidor.isEmpty());
+    const QList<Fila> antes = asientosServicios(s.base); // the telephone's first
+    ASSERT_EQ(antes.size(), 2);
+
+    prepararReversion(p, PedidoCobro::TelefoniaICE, telefono);
+    p.segundoPaso();
+    const QList<Fila> una = asientosServicios(s.base);
+    ASSERT_EQ(una.size(), 2);
+    EXPECT_TRUE(asientoAnulado(una[0], antes[0], QStringLiteral("Telefonia"), telefono, refTelefono));
+    EXPECT_TRUE(mismaFila(una[1], antes[1]));
+    QList<Fila> rev = filasDiario(s.base, QStringLiteral("Reversion"));
+    ASSERT_EQ(rev.size(), 1);
+    EXPECT_EQ(rev[0].value("REFERENCIA"), refTelefono);
+
+    // The other payment is still there to be reversed.
+    prepararReversion(p, PedidoCobro::Electricidad, medidor);
+    p.segundoPaso();
+    const QList<Fila> ambas = asientosServicios(s.base);
+    ASSERT_EQ(ambas.size(), 2);
+    EXPECT_TRUE(mismaFila(ambas[0], una[0]));
+    EXPECT_TRUE(asientoAnulado(ambas[1], antes[1], QStringLiteral("Electricidad"), medidor, refMedidor));
+    rev = filasDiario(s.base, QStringLiteral("Reversion"));
+    ASSERT_EQ(rev.size(), 2);
+    EXPECT_EQ(rev[1].value("REFERENCIA"), refMedidor);
+}
+
+// The two bills of one key, both paid here today: only the reference tells
+// them apart. Reversing one leaves the other booked and still offered.
+TEST(ReversionServicio, DosPagosDeLaMismaLlave) {
+    SesionDePrueba s;
+    PaginaCobro p(s);
+    const QString llave = QStringLiteral("22224444");
+    const QString primera = pagar(s, p, PedidoCobro::TelefoniaICE, llave);
+    s.reloj.fijar(QDateTime(QDate(2026, 12, 12), QTime(10, 45)));
+    const QString segunda = pagar(s, p, PedidoCobro::TelefoniaICE, llave);
+    ASSERT_FALSE(primera.isEmpty());
+    ASSERT_FALSE(segunda.isEmpty());
+    ASSERT_NE(primera, segunda);
+    const QStringList pagos{primera, segunda}; // in the order of their ledger entries
+
+    QStringList revertidos;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const QList<Fila> antes = asientosServicios(s.base);
+        ASSERT_EQ(antes.size(), 2);
+        prepararReversion(p, PedidoCobro::TelefoniaICE, llave);
+        // Whichever payment the list puts first.
+        const QString elegida = s.datos().TFiltraServicios.texto(QStringLiteral("REFERENCIA"));
+        const auto suyo = pagos.indexOf(elegida);
+        ASSERT_GE(suyo, 0) << elegida.toStdString();
+        ASSERT_FALSE(revertidos.contains(elegida)) << elegida.toStdString();
+        p.segundoPaso();
+        revertidos << elegida;
+
+        const QJsonArray enviadas = peticiones(s.red, QStringLiteral("ReversarServicio"));
+        ASSERT_EQ(enviadas.size(), vez);
+        EXPECT_EQ(campoPeticion(enviadas.last(), QStringLiteral("Referencia")), elegida);
+        const QList<Fila> caja = asientosServicios(s.base);
+        ASSERT_EQ(caja.size(), 2);
+        EXPECT_TRUE(asientoAnulado(caja[suyo], antes[suyo], QStringLiteral("Telefonia"), llave, elegida));
+        EXPECT_TRUE(mismaFila(caja[1 - suyo], antes[1 - suyo]));
+    }
+
+    // Both reversed: nothing is left to offer.
+    const ResultadoCobro r = p.procesar(PedidoCobro::Reversion, PedidoCobro::TelefoniaICE, llave);
+    EXPECT_FALSE(r.estado.panel.muestraDatos);
+    EXPECT_FALSE(r.estado.boton.visible);
+    EXPECT_EQ(peticiones(s.red, QStringLiteral("ReversarServicio")).size(), 2);
 }
 
 // A reversal whose second step falls on the next day: telephony dates its row
@@ -149,6 +246,16 @@
     PaginaCobro p(s);
     pagar(s, p, PedidoCobro::TelefoniaICE, QStringLiteral("22223333"));
 
+    // A key without a payment is not offered another key's.
+    const ResultadoCobro sinPago =
+        p.procesar(PedidoCobro::Reversion, PedidoCobro::TelefoniaICE, QStringLiteral("22224444"));
+    EXPECT_FALSE(sinPago.estado.panel.muestraDatos);
+    EXPECT_TRUE(sinPago.estado.panel.mensaje.startsWith(
+        QStringLiteral("No se encontraron transacciones para reversar")));
+    EXPECT_FALSE(sinPago.estado.boton.visible);
+    EXPECT_FALSE(sinPago.estado.modoReversion);
+    EXPECT_EQ(filasDeLaLista(s), 0);
+
     // Yesterday's payment is not listed.
     s.reloj.fijar(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     ResultadoCobro r =
@@ -181,7 +288,10 @@
     SesionDePrueba s;
     PuertoGrabado puerto(s.terminal);
     PaginaCobro p(s);
-    pagar(s, p, PedidoCobro::TelefoniaICE, QStringLiteral("22223333"));
+    const QString referencia = pagar(s, p, PedidoCobro::TelefoniaICE, QStringLiteral("22223333"));
+    ASSERT_FALSE(referencia.isEmpty());
+    const QList<Fila> antes = asientosServicios(s.base);
+    ASSERT_EQ(antes.size(), 1);
     s.base.sql(
         QStringLiteral("update SERVICIOS_REDIXO set MES_COBRO = 'MARZO' where TIPO_TRANSACCION = 'Pago'; "
                        "commit;"));
@@ -193,7 +303,10 @@
     EXPECT_EQ(s.cajero().avisos[0].titulo, QStringLiteral("Error de impresión"));
     EXPECT_TRUE(s.cajero().avisos[0].texto.startsWith(QStringLiteral("El comprobante no se pudo imprimir")))
         << s.cajero().avisos[0].texto.toStdString();
-    EXPECT_EQ(asientosServicios(s.base).at(0).value("IMPORTE_EFECTIVO"), QStringLiteral("0.00"));
+    const QList<Fila> caja = asientosServicios(s.base);
+    ASSERT_EQ(caja.size(), 1);
+    EXPECT_TRUE(asientoAnulado(caja[0], antes[0], QStringLiteral("Telefonia"), QStringLiteral("22223333"),
+                               referencia));
     EXPECT_EQ(filasDiario(s.base, QStringLiteral("Reversion")).size(), 1);
     EXPECT_FALSE(puerto.bytes().contains("TOTAL A PAGAR"));
     EXPECT_FALSE(r.estado.boton.visible); // the reversal is over: the tab is at rest
@@ -308,7 +421,10 @@
     prepararReversion(p, PedidoCobro::TelefoniaICE, QStringLiteral("22223333"));
     p.segundoPaso();
     EXPECT_EQ(peticiones(s.red, QStringLiteral("ReversarServicio")).size(), 1);
-    EXPECT_EQ(asientosServicios(s.base).value(0).value("IMPORTE_EFECTIVO"), QStringLiteral("0.00"));
+    const QList<Fila> caja = asientosServicios(s.base);
+    ASSERT_EQ(caja.size(), 1);
+    EXPECT_TRUE(asientoAnulado(caja[0], antes.value(0), QStringLiteral("Telefonia"),
+                               QStringLiteral("22223333"), QStringLiteral("700001")));
 }
 
 // The host holds an uncommitted change to the payment's ledger entry: the
@@ -334,5 +450,8 @@
     prepararReversion(p, PedidoCobro::TelefoniaICE, QStringLiteral("22223333"));
     p.segundoPaso();
     EXPECT_EQ(peticiones(s.red, QStringLiteral("ReversarServicio")).size(), 1);
-    EXPECT_EQ(asientosServicios(s.base).value(0).value("IMPORTE_EFECTIVO"), QStringLiteral("0.00"));
-}
+    const QList<Fila> caja = asientosServicios(s.base);
+    ASSERT_EQ(caja.size(), 1);
+    EXPECT_TRUE(asientoAnulado(caja[0], antes.value(0), QStringLiteral("Telefonia"),
+                               QStringLiteral("22223333"), QStringLiteral("700001")));
+}
